When the silent install fails, its message often leaves the cause open or gets it wrong. One text covers both a package that never started and one that ran out of time. Another covers both an unreadable install path and a missing program. Death by a signal and a work folder left after a time-out go unmentioned. A package that finishes just as the time-out strikes is reported as not installed, and a root install without a desktop user returns 0 even when the services program is missing. Each of these cases should get its true result and a message naming it, because scripts and administrators have little else to go on.

The silent install is a chain of steps whose only output is an exit code and a line on standard error. That line has to be precise, because whoever runs the install unattended sees nothing else. At present several different failures share one sentence, and in two narrow cases the result itself is wrong.

The first problem starts in RunInstallPackage. When CreateProcess fails, the function returns a default PackageRun, so ended is false and exit_code is STILL_ACTIVE. A package that is ended on a time-out returns exactly the same values. The comment there admits that the two look alike to the caller. SilentInstall therefore can only say that the package "did not start or did not end in time". These two failures need different remedies: one is a missing or unusable file, the other a slow machine or a package that hangs.

The obvious cure would be another field in PackageRun, but that struct belongs to the header and the install dialog uses it too. I prefer to leave the public type and the signature of RunInstallPackage alone. The work moves into RunPackage, a function in the anonymous namespace that returns a PackageReport. The report holds the PackageRun and also the kind of ending, the program path, the time limit in force and any folder left behind. RunInstallPackage then returns only the run member, so the dialog still gets a PackageRun from the same call.

I also consider giving exit_code a special value for a package that did not start. That would squeeze a second meaning into a number that already comes from the child process, and the dialog would receive a value it does not get today. An enum of three endings, kNotStarted, kTimedOut and kEnded, says the same thing without touching what callers outside rely on.

The time limit deserves a place in the message because QUIL_INSTALL_TIMEOUT_MS can override it. Take an override of 200 and a package that sleeps for a minute. The present text is "the install package did not start or did not end in time; nothing was installed". The new text is "the install package did not end in time (limit 200 ms) and was ended; nothing was installed". With the usual 300000 ms the limit reads "300 s". LimitText uses seconds only when the value divides evenly by 1000, so a short override is not rounded down to 0 s.

On the time-out path the result of RemoveFolderTree is ignored today. If the removal fails, a partly extracted tree stays in the install folder and nobody is told. RemoveFolderTree returns FALSE when something is left, so RunPackage can record the path in left_folder and the message can name it. The order stays as it is: the package is killed, the wait confirms that it is gone, and only then is its folder removed.

There is also a small race at the limit. The wait can time out, and the package can finish by itself before TerminateProcess is called. TerminateProcess refuses a process that has already ended, but the present code ignores that refusal, leaves ended false and tries to remove the work folder. A completed install would then be reported as "nothing was installed".

To close this race, RunPackage looks at the result of TerminateProcess. If the call is refused and a wait of 0 ms shows that the process has ended, the package counts as ended and its own exit code is read. The second check is needed because a refusal alone could have another reason, and then the time-out path must still apply. This is the one difference the dialog can notice: in that short gap it now gets the real exit code instead of an apparent time-out.

Exit codes need some care too. GetExitCodeProcess reports 128 plus the signal number when a signal ended the process. A package killed by signal 9 gives 137, and today the message is "the install package failed (exit code 137); see its message above". A killed program probably wrote no message, so that advice sends the reader looking for text that is not there. The new message is "the install package failed (exit code 137, as when signal 9 ends a program); it may have written no message". An exit code of 1 still gives "the install package failed (exit code 1); see its message above".

A program may of course return 137 on its own, which is why the wording says "as when" rather than claiming a signal for certain. SignalOf accepts only 129 to 192, which covers signals 1 to 64, so 128 and 255 remain plain numbers. EnsureServicesStarted builds the same kind of text when the services program ends early, so it uses the same helper. Its sentence is unchanged for codes outside that range.

After a successful package, SilentInstall checks the recorded path and the GUI program in a single condition with a single message. If ReadInstallPath fails, "the programs are not where it recorded them" is misleading, because no recorded path was read at all. InstalledProgramsFailure separates the two cases, and for a missing program it also gives the full path that was checked. The check remains as strict as before: a good exit code alone still proves nothing.

The last wrong result concerns the services. If the services program is missing, running is false and why says so. But when the setup runs as root and no desktop user is known, the next branch returns 0, on the grounds that the services start at the next login. A file that is not there cannot start at any login, and the header promises 0 only when the programs are in place. Keeping the result of PathFileExists in services_present lets that branch apply only when the program exists. A missing file then falls through to the existing "installed into ..., but ..." message and returns 1.

I leave the statistics record where it is, sent once the install has been confirmed, whether or not the services run. For each failure SilentInstall still returns 1, so a caller of the exported entry that only compares with 0 needs no change. The only exit codes that move are those of the race at the limit and of the missing services program under root.

Tests should pin down one message per cause. Useful cases are an absent package file, a package that outlasts a short override, a package that kills itself with a signal, one that exits with 1, and one that exits with 0 without recording a path. A further case records a path where the GUI program is missing. For the services, a root run without a desktop user should give 0 when the program is present and 1 when it is missing. The race is hard to trigger reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs an install from start to end: the package is started as a child process and waited for, the
  * recorded install path is read back from the registry, the services program is brought up and a
  * statistics record is sent. The silent install chains these steps and turns their results into an
- * exit code and a message. Between processes there are only exit codes, the registry value and the
- * services' mutex, so each step checks what the one before it left. Programs that must outlive the
+ * exit code and a message that names the cause, so the steps here keep apart the ways they can fail.
+ * Between processes there are only exit codes, the registry value and the services' mutex, so each
+ * step checks what the one before it left. Programs that must outlive the
  * setup go through StartDetached, while the package is a plain child that is ended on a time-out.
  */
 #include "installer/setup_steps.h"
@@ -38,12 +39,71 @@
   return plat::MillisecondsFromEnvironment(L"QUIL_INSTALL_TIMEOUT_MS", timeout_ms);
 }
 
+// A time limit for a message: whole seconds as "300 s", anything else as "200 ms".
+std::string LimitText(plat::DWORD limit_ms) {
+  if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " s";
+  return std::to_string(limit_ms) + " ms";
+}
+
+// The signal an exit code stands for (GetExitCodeProcess gives 128 + the signal), 0 for none.
+plat::DWORD SignalOf(plat::DWORD exit_code) {
+  constexpr plat::DWORD kSignalBase = 128;
+  constexpr plat::DWORD kLastSignal = 64;
+  return exit_code > kSignalBase && exit_code <= kSignalBase + kLastSignal ? exit_code - kSignalBase : 0;
+}
+
+// "exit code 1", or "exit code 137, as when signal 9 ends a program": a program may also return
+// such a number by itself, so the text does not claim the signal.
+std::string ExitCodeText(plat::DWORD exit_code) {
+  const std::string text = "exit code " + std::to_string(exit_code);
+  const plat::DWORD signal = SignalOf(exit_code);
+  return signal ? text + ", as when signal " + std::to_string(signal) + " ends a program" : text;
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Tells the person running the setup (standard error) and the log.
 void Say(const std::string& text) {
   std::fprintf(stderr, "QuilmSetupEXE: %s\n", text.c_str());
   TraceLog("%s\n", text.c_str());
+}
+
+enum class PackageEnd {
+  kNotStarted,
+  kTimedOut,  // still running at the limit, and ended by the setup
+  kEnded,     // ended by itself; the exit code is its own
+};
+
+// A run of the install package with what a message about it needs; PackageRun alone does not tell
+// a package that did not start from one that timed out.
+struct PackageReport {
+  PackageRun run;
+  PackageEnd end = PackageEnd::kNotStarted;
+  std::wstring program;
+  plat::DWORD limit_ms = 0;  // the time-out in force, an override included
+  std::wstring left_folder;  // the work folder when it could not be removed, else empty
+};
+
+// Why the package did not install; empty when it succeeded.
+std::string PackageFailure(const PackageReport& report) {
+  if (report.end == PackageEnd::kNotStarted) {
+    return "the install package did not start: " + plat::WideToUtf8(report.program) +
+           (plat::PathFileExists(report.program) ? " could not be run" : " is missing") +
+           "; nothing was installed";
+  }
+  if (report.end == PackageEnd::kTimedOut) {
+    std::string text = "the install package did not end in time (limit " + LimitText(report.limit_ms) +
+                       ") and was ended; nothing was installed";
+    if (!report.left_folder.empty()) {
+      text += "; its work folder " + plat::WideToUtf8(report.left_folder) + " could not be removed";
+    }
+    return text;
+  }
+  const plat::DWORD code = report.run.exit_code;
+  if (code == kPackageSucceeded) return {};
+  // A program ended by a signal had no chance to explain itself.
+  return "the install package failed (" + ExitCodeText(code) + "); " +
+         (SignalOf(code) ? "it may have written no message" : "see its message above");
 }
 
 // Whether the services program's mutex is held by a live process: the desktop user's, when
@@ -62,38 +122,67 @@
   return existed;
 }
 
-}  // namespace
-
-PackageRun RunInstallPackage(const std::wstring& file_name, const std::wstring& parameters,
-                             plat::DWORD timeout_ms, const std::wstring& install_folder) {
-  PackageRun run;
+// RunInstallPackage's work, with the full report.
+PackageReport RunPackage(const std::wstring& file_name, const std::wstring& parameters,
+                         plat::DWORD timeout_ms, const std::wstring& install_folder) {
+  PackageReport report;
   // No separator is added here, so the text from GetProgramFolder has to end in a slash.
-  const std::wstring program = plat::GetProgramFolder() + plat::LinuxProgramName(file_name);
-  std::wstring command_line = Quoted(program);
+  report.program = plat::GetProgramFolder() + plat::LinuxProgramName(file_name);
+  report.limit_ms = InstallTimeout(timeout_ms);
+  std::wstring command_line = Quoted(report.program);
   if (!parameters.empty()) command_line += L" " + parameters;
   plat::STARTUPINFO startup;
   plat::PROCESS_INFORMATION info;
   if (!plat::CreateProcess(nullptr, command_line.c_str(), plat::FALSE, 0, &startup, &info)) {
-    TraceLog("install package %s did not start\n", plat::WideToUtf8(program).c_str());
-    // A package that did not start returns the defaults, ended false and STILL_ACTIVE, so to the
-    // caller it looks like one that timed out.
-    return run;
-  }
-  run.ended = plat::WaitForSingleObject(info.hProcess, InstallTimeout(timeout_ms)) == plat::WAIT_OBJECT_0;
+    TraceLog("install package %s did not start\n", plat::WideToUtf8(report.program).c_str());
+    // The run keeps its defaults, ended false and STILL_ACTIVE, as after a time-out; only
+    // report.end tells the two apart.
+    return report;
+  }
+  PackageRun& run = report.run;
+  run.ended = plat::WaitForSingleObject(info.hProcess, report.limit_ms) == plat::WAIT_OBJECT_0;
+  // TerminateProcess refuses a process that has already ended. A package that finished between the
+  // time-out and this call may have installed everything, so its own exit code counts.
+  if (!run.ended && !plat::TerminateProcess(info.hProcess, kPackageFailed)) {
+    run.ended = plat::WaitForSingleObject(info.hProcess, 0) == plat::WAIT_OBJECT_0;
+  }
   if (run.ended) {
+    report.end = PackageEnd::kEnded;
     plat::GetExitCodeProcess(info.hProcess, &run.exit_code);
   } else {
-    // A package cut short leaves no half-made program folder behind.
-    plat::TerminateProcess(info.hProcess, kPackageFailed);
+    report.end = PackageEnd::kTimedOut;
     // The package must be gone before its work folder is removed, or it could go on writing there.
     // The folder's name is derived from the process id, which is why info is still needed here.
     plat::WaitForSingleObject(info.hProcess, plat::INFINITE);
-    if (!install_folder.empty()) plat::RemoveFolderTree(PackageWorkFolder(install_folder, info.dwProcessId));
+    if (!install_folder.empty()) {
+      // A package cut short should leave no half-made program folder behind; one that stays is named.
+      const std::wstring work_folder = PackageWorkFolder(install_folder, info.dwProcessId);
+      if (!plat::RemoveFolderTree(work_folder)) report.left_folder = work_folder;
+    }
   }
   plat::CloseHandle(info.hThread);
   plat::CloseHandle(info.hProcess);
   TraceLog("install package ended=%d exit=%lu\n", run.ended ? 1 : 0, static_cast<unsigned long>(run.exit_code));
-  return run;
+  return report;
+}
+
+// Why the programs of a package that succeeded are not usable; empty when they are in place, with
+// the recorded folder in *install_path.
+std::string InstalledProgramsFailure(std::wstring* install_path) {
+  if (!ReadInstallPath(install_path)) {
+    return "the install package ended but no install path can be read from the registry";
+  }
+  const std::wstring program = *install_path + L"/" + plat::LinuxProgramName(L"Quillmate.exe");
+  if (plat::PathFileExists(program)) return {};
+  return "the install package ended but the programs are not where it recorded them: " +
+         plat::WideToUtf8(program) + " is missing";
+}
+
+}  // namespace
+
+PackageRun RunInstallPackage(const std::wstring& file_name, const std::wstring& parameters,
+                             plat::DWORD timeout_ms, const std::wstring& install_folder) {
+  return RunPackage(file_name, parameters, timeout_ms, install_folder).run;
 }
 
 bool EnsureServicesStarted(const std::wstring& program_path, std::string* why) {
@@ -126,7 +215,7 @@
       running = ServicesRunning();  // a second start that found the first one running
       plat::DWORD code = 0;
       plat::GetExitCodeProcess(process, &code);
-      if (!running) *why = "the services program ended (exit code " + std::to_string(code) + ") before it came up";
+      if (!running) *why = "the services program ended (" + ExitCodeText(code) + ") before it came up";
       break;
     }
     if (waited >= kServicesStartWaitMs) {
@@ -185,38 +274,32 @@
   const std::wstring folder = DefaultInstallFolder();
   // The package gets no arguments and picks its folder itself. The folder passed here serves only
   // the clean-up after a time-out, so it has to match the package's own default.
-  const PackageRun run = RunInstallPackage(kInstallPackage, {}, kInstallTimeoutMs, folder);
-  if (!run.ended) {
-    Say("the install package did not start or did not end in time; nothing was installed");
-    return 1;
-  }
-  if (run.exit_code != kPackageSucceeded) {
-    Say("the install package failed (exit code " + std::to_string(run.exit_code) + "); see its message above");
-    return 1;
-  }
+  std::string failure = PackageFailure(RunPackage(kInstallPackage, {}, kInstallTimeoutMs, folder));
   std::wstring install_path;
   // The path is the one the package recorded, not the default folder, and the GUI program must
   // really be there: a good exit code alone is not taken as proof.
-  if (!ReadInstallPath(&install_path) ||
-      !plat::PathFileExists(install_path + L"/" + plat::LinuxProgramName(L"Quillmate.exe"))) {
-    Say("the install package ended but the programs are not where it recorded them");
+  if (failure.empty()) failure = InstalledProgramsFailure(&install_path);
+  if (!failure.empty()) {
+    Say(failure);
     return 1;
   }
   const std::wstring services = install_path + L"/" + plat::LinuxProgramName(L"QuilmServices.exe");
   // Preset for the case where the file is missing: && then skips EnsureServicesStarted, which
   // would otherwise fill in why.
   std::string why = "the services program is missing from " + plat::WideToUtf8(install_path);
-  const bool running = plat::PathFileExists(services) && EnsureServicesStarted(services, &why);
+  const bool services_present = plat::PathFileExists(services);
+  const bool running = services_present && EnsureServicesStarted(services, &why);
   // Sent whether or not the services came up, since the install itself is done by now.
   SendPingbackNow(kStatSetupFinished);
-  if (!running && !DesktopUserKnown()) {
+  // A services program that is missing cannot start at a later login either.
+  if (!running && services_present && !DesktopUserKnown()) {
     // The install itself succeeded; the services start at the person's next login.
     Say("installed into " + plat::WideToUtf8(install_path) + "; the services were not started: " + why);
     return 0;
   }
   if (!running) {
-    // Here a desktop user is known, so services that do not run make the result 1 although the
-    // programs stay installed.
+    // Here the services program is missing, or a desktop user is known and it does not run: the
+    // result is 1 although what was installed stays.
     Say("installed into " + plat::WideToUtf8(install_path) + ", but " + why);
     return 1;
   }
